The catalogue statistics tests check the fast summary only through the form that returns a plain list, so a failed read and an empty catalogue would look alike there. Extend them to the whole-catalogue reads that report success separately: the path list, file stamps, fast summary, font identities and matchable fonts. An emptied catalogue should count as a successful read of nothing, and a database that has not been opened as a failure that leaves no stale output. Summary pages should match in both forms, and the two narrow reads should agree with the summary.

The page loop in the summary case calls getFastCatalogSummary with a limit and an offset and compares only the size of the returned vector. That form has no channel for failure. FontDatabase declares a second form that returns a bool and fills an output vector, with the promise that a failure returns false and leaves the output empty. The present lines never exercise that promise.

The gap matters most when the expected size is zero. After the raw DELETE in the counters case, the category total is 0 while the cached total is still 5. A vector of size zero at that point could come from a working read of an empty table or from a read that broke. Only the returned flag separates the two.

The header states the contract plainly enough to test against. Yes-or-no operations return false on failure, counts return -1, and before initialize every operation fails the same way. For getAllFontPaths, getAllFontStamps, getFastCatalogSummary, getFontIdentities and getMatchableFonts it also says that the output is empty when the read fails. I expect only those things and nothing about log texts.

The same set of reads is needed in several situations: an empty table, a table with rows, an unopened instance and a freshly imported one. I therefore put two helpers in the fixture, expectReadsFail and expectReadsGive. Each takes the database as a parameter, because the import case and the unopened case work on an instance other than the fixture's db.

In expectReadsFail every output starts with one stale element. If the outputs started empty, a read that returned false without touching its argument would pass the emptiness check by accident. In expectReadsGive the outputs start empty, because what is wanted there is the flag and the number of rows. Clearing on success is a separate matter that I do not want to assert from the header's wording about failure.

For the failure itself I choose an instance that has been constructed but not initialized. The alternative is to damage the catalogue, for example by dropping the fonts table through exec. That would depend on how other connections and prepared statements react to a schema change, and a test of the contract should not rest on that. The unopened instance is a failure the header describes directly.

The new case stores two files and builds a second FontDatabase over the same folder without opening it. The folder really holds two rows, so an empty answer from that instance is wrong as a description of the catalogue. There getAllFontPaths() and getFastCatalogSummary(-1, 0) return empty vectors, which says nothing about the cause, while the flagged forms return false and getCatalogFontCount returns -1.

I also include getFontsByMetadataField and getMetadataAutocomplete in that case, but only their return values. The header does not say what happens to their output arguments on failure, so an emptiness check would be my invention. They fall under the general rule that yes-or-no operations return false.

The case then closes the fixture's database and initializes the second instance. The same reads must now succeed with two rows, which shows that the earlier failures came from the missing initialize and did not stick to the object. I release db first so that two open instances never share the folder. The stamps are checked here as well: /lib/A.ttf is stored with time 111 and size 2222, two different values, so a swapped pair would be caught.

For paging I keep the existing combinations and their expected sizes. With limit 10 and offset 20, the present line only sees that the plain form returns 6 rows. The new loop also requires the flagged form to return true with the same 6 paths in the same order. I compare with the plain form's order instead of a fixed one, since the case does not otherwise state an order.

One page is worth adding, with limit 10 and offset 26. There are 26 rows, so the page starts just past the last one and has 0 rows. In the plain form that looks exactly like an error; in the flagged form it must be true with an empty vector. A caller that pages until nothing comes back depends on this distinction, so the comment above the loop should mention it.

The narrow reads belong next to the summary because the header describes the style text of getFontIdentities as the one the summary gives. The case already has the awkward rows: f0 has no style name and falls back to F0-Regular, and f1 has neither a style name nor a PostScript name. I index the summary by path in a std::map and look up each identity in it, so the order of the two reads does not matter. For f1 the expected PostScript name is the empty string.

For getMatchableFonts I compare family and format only. It also gives a glyph count, but f1 is stored with -3 and FontInfo holds that count as an unsigned number. What the read makes of a negative stored value is not something the header settles, so I leave it out. The style text is compared for the identities, where the header ties it to the summary explicitly.

In the import case the helpers go on both sides of initialize. Before it the reads must fail even though a font_cache.json is already in the folder, and after it they must succeed with c.fonts rows. That sharpens the refused files in particular: their count is 0, and now the catalogue must also be readable with 0 rows. Output captured between the two calls may gain lines from the failed reads, but the log checks search for a substring, so they should be unaffected.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -22,6 +23,54 @@
     void exec(const std::string& sql)
     {
         ASSERT_EQ(sqlite3_exec(db->catalogueHandle(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+    // The reads of the whole catalogue that tell a failure from an empty result, on a database
+    // that cannot answer them. Each output starts with a stale element, so the checks for an empty
+    // one show that the failed read cleared it.
+    static void expectReadsFail(FontDatabase& database)
+    {
+        std::vector<std::string> paths{"stale"};
+        EXPECT_FALSE(database.getAllFontPaths(paths));
+        EXPECT_TRUE(paths.empty());
+        std::unordered_map<std::string, std::pair<int64_t, int64_t>> stamps;
+        stamps["stale"] = {1, 1};
+        EXPECT_FALSE(database.getAllFontStamps(stamps));
+        EXPECT_TRUE(stamps.empty());
+        std::vector<DbFontRecord> rows(1);
+        EXPECT_FALSE(database.getFastCatalogSummary(-1, 0, rows));
+        EXPECT_TRUE(rows.empty());
+        std::vector<FontIdentity> identities(1);
+        EXPECT_FALSE(database.getFontIdentities(identities));
+        EXPECT_TRUE(identities.empty());
+        std::vector<FontInfo> matchable(1);
+        EXPECT_FALSE(database.getMatchableFonts(matchable));
+        EXPECT_TRUE(matchable.empty());
+        // The count has no flag of its own; -1 stands for the failure.
+        EXPECT_EQ(database.getCatalogFontCount(), -1);
+    }
+
+    // The same reads on a database that can answer them: each reports success and gives one
+    // element for every font, which for an empty catalogue is none.
+    static void expectReadsGive(FontDatabase& database, int64_t fonts)
+    {
+        const auto expected = static_cast<std::size_t>(fonts);
+        std::vector<std::string> paths;
+        EXPECT_TRUE(database.getAllFontPaths(paths));
+        EXPECT_EQ(paths.size(), expected);
+        std::unordered_map<std::string, std::pair<int64_t, int64_t>> stamps;
+        EXPECT_TRUE(database.getAllFontStamps(stamps));
+        EXPECT_EQ(stamps.size(), expected);
+        std::vector<DbFontRecord> rows;
+        EXPECT_TRUE(database.getFastCatalogSummary(-1, 0, rows));
+        EXPECT_EQ(rows.size(), expected);
+        std::vector<FontIdentity> identities;
+        EXPECT_TRUE(database.getFontIdentities(identities));
+        EXPECT_EQ(identities.size(), expected);
+        std::vector<FontInfo> matchable;
+        EXPECT_TRUE(database.getMatchableFonts(matchable));
+        EXPECT_EQ(matchable.size(), expected);
+        EXPECT_EQ(database.getCatalogFontCount(), fonts);
     }
 };
 
@@ -83,6 +132,8 @@
     exec("DELETE FROM fonts;");
     EXPECT_EQ(db->getCatalogCategoryCounts().totalFonts, 0);
     EXPECT_EQ(db->getCachedCatalogStats().totalFonts, 5);
+    // Nothing to read is a success, not a failure.
+    expectReadsGive(*db, 0);
 }
 
 // The texts are written straight under the configuration key the cached counters are read from.
@@ -282,9 +333,19 @@
         std::size_t expected;
     };
     // A limit of 0 or -1 returns all rows, and with limit 0 the offset of 5 is ignored as well.
-    // Limit 10 at offset 20 gets the remaining 6 of 26.
-    for (const Case& c : std::vector<Case>{{-1, 0, 26}, {0, 5, 26}, {10, 20, 6}, {10, 0, 10}})
-        EXPECT_EQ(db->getFastCatalogSummary(c.limit, c.offset).size(), c.expected) << c.limit << "/" << c.offset;
+    // Limit 10 at offset 20 gets the remaining 6 of 26, and at offset 26 a page past the last row,
+    // which is empty but no failure.
+    for (const Case& c : std::vector<Case>{{-1, 0, 26}, {0, 5, 26}, {10, 20, 6}, {10, 0, 10}, {10, 26, 0}}) {
+        SCOPED_TRACE(std::to_string(c.limit) + "/" + std::to_string(c.offset));
+        const auto plain = db->getFastCatalogSummary(c.limit, c.offset);
+        EXPECT_EQ(plain.size(), c.expected);
+        // The form with a success flag gives the same rows in the same order.
+        std::vector<DbFontRecord> flagged;
+        ASSERT_TRUE(db->getFastCatalogSummary(c.limit, c.offset, flagged));
+        ASSERT_EQ(flagged.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(flagged[i].filePath, plain[i].filePath);
+    }
 
     for (const auto& r : db->getFastCatalogSummary(-1, 0)) {
         EXPECT_FALSE(r.isGoogle) << r.filePath;
@@ -297,6 +358,34 @@
             EXPECT_EQ(r.glyphCount, 0);
             EXPECT_EQ(r.casing, "");
         }
+    }
+
+    // The narrow reads list the same files and agree with the summary on what they share with it.
+    // Rows are matched by path, so the order of the reads is left open.
+    std::map<std::string, DbFontRecord> summary;
+    for (const auto& r : db->getFastCatalogSummary(-1, 0))
+        summary[r.filePath] = r;
+    std::vector<FontIdentity> identities;
+    ASSERT_TRUE(db->getFontIdentities(identities));
+    EXPECT_EQ(identities.size(), summary.size());
+    for (const auto& id : identities) {
+        SCOPED_TRACE(id.filePath);
+        ASSERT_EQ(summary.count(id.filePath), 1u);
+        EXPECT_EQ(id.familyName, summary.at(id.filePath).familyName);
+        EXPECT_EQ(id.styleName, summary.at(id.filePath).styleName);
+        if (id.filePath == "/lib/f0.ttf")
+            EXPECT_EQ(id.postscriptName, "F0-Regular");
+        else if (id.filePath == "/lib/f1.ttf")
+            EXPECT_EQ(id.postscriptName, "");
+    }
+    std::vector<FontInfo> matchable;
+    ASSERT_TRUE(db->getMatchableFonts(matchable));
+    EXPECT_EQ(matchable.size(), summary.size());
+    for (const auto& m : matchable) {
+        SCOPED_TRACE(m.filePath);
+        ASSERT_EQ(summary.count(m.filePath), 1u);
+        EXPECT_EQ(m.familyName, summary.at(m.filePath).familyName);
+        EXPECT_EQ(m.format, summary.at(m.filePath).format);
     }
 }
 
@@ -357,6 +446,37 @@
     EXPECT_EQ(trace.countStartingWith("DELETE FROM metadata_autocomplete"), 0);
 }
 
+// The folder holds two fonts, so an empty answer from an instance that was not opened would be
+// wrong. The reads with a flag say that they failed.
+TEST_F(CatalogStatsTest, FailedReadsAreNoEmptyCatalogue)
+{
+    // The time and the size of A.ttf differ, so the stamp check below would notice a swap.
+    ASSERT_TRUE(db->putBatch({makeEntry("/lib/A.ttf", "A", 111, 2222), makeEntry("/lib/B.ttf", "B")}));
+    expectReadsGive(*db, 2);
+
+    FontDatabase second(dir);
+    expectReadsFail(second);
+    // The plain forms can only return nothing.
+    EXPECT_TRUE(second.getAllFontPaths().empty());
+    EXPECT_TRUE(second.getFastCatalogSummary(-1, 0).empty());
+    std::vector<FontFamilySummary> families;
+    EXPECT_FALSE(second.getFontsByMetadataField("designer", "a", families, 80));
+    std::vector<AutocompleteEntry> designers;
+    std::vector<AutocompleteEntry> foundries;
+    EXPECT_FALSE(second.getMetadataAutocomplete(designers, foundries));
+
+    // Once opened, the same instance reads both fonts. The first one is closed before that, so the
+    // folder has one open instance at a time.
+    db.reset();
+    ASSERT_TRUE(second.initialize());
+    expectReadsGive(second, 2);
+    std::unordered_map<std::string, std::pair<int64_t, int64_t>> stamps;
+    ASSERT_TRUE(second.getAllFontStamps(stamps));
+    ASSERT_EQ(stamps.count("/lib/A.ttf"), 1u);
+    EXPECT_EQ(stamps.at("/lib/A.ttf").first, 111);
+    EXPECT_EQ(stamps.at("/lib/A.ttf").second, 2222);
+}
+
 // Each case gets its own folder with a font_cache.json, which initialize looks for. An accepted
 // file is renamed with the ending .migrated, so it is not found under its old name again; a
 // refused one stays where it was.
@@ -390,9 +510,12 @@
         }
         testing::internal::CaptureStderr();
         FontDatabase legacy(folder);
+        // The file alone answers nothing: it is read by initialize.
+        expectReadsFail(legacy);
         ASSERT_TRUE(legacy.initialize());
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(legacy.getCatalogFontCount(), c.fonts);
+        // A refused file leaves a catalogue that is empty but can be read.
+        expectReadsGive(legacy, c.fonts);
         EXPECT_EQ(std::filesystem::exists(folder / "font_cache.json.migrated"), c.imported);
         EXPECT_EQ(std::filesystem::exists(folder / "font_cache.json"), !c.imported);
         if (c.imported)
